The read-and-interpret benchmark gives one time for loading a plot file and interpreting it, and it runs on generated long polylines only. When the import road gets slower on the piece, long-run or dashed marker, the figures do not show whether loading, interpreting or the rest of the road is to blame. We want the processor time of loading and of interpreting reported separately, also per point drawn, and the same measurement on those three markers together with each stage's share of the whole road. The existing BM_ReadAndInterpret entries must keep their names and current counters.

BM_ReadAndInterpret builds a HpglStreamExplainer, calls LoadHpglFile, calls Transform into a PlotShapeList, sums the points and deletes the shapes. The library times the loop as a whole, and the only counters are points and MB. A slower result therefore says that something between opening the file and deleting the shapes got slower, but not whether it was the loading or the interpretation.

The second gap is the input. The path comes from plotFile, so the stages are measured only on one kind of generated file, the long pen-down polylines. The three markers named at the top of the file go through the whole road and are set beside hp2xx, but their first two stages are not measured on their own. A marker full of labels and line types probably stresses the interpreter quite differently from one long list of coordinate pairs, so the polyline figures cannot stand in for it.

The program's import works the same way: HpglJobImport has a private step that loads a file into an explainer and another that interprets it into a shape list, before anything is written. LoadHpglFile and Transform are therefore a natural place to split, and both are already called here. Measuring inside importFile would mean changing the importer for the sake of a benchmark, while the calls in this loop give the same two stages with nothing else touched.

I turn the body into a helper, readAndInterpret, which takes the path and a besideRoad flag. BM_ReadAndInterpret passes its plotFile path and false, and a new BM_ReadAndInterpretMarker passes a benchMarker path and true. The alternative is to give BM_ReadAndInterpret a second argument for the marker, but that would rename its entries for 5 and 50, and anyone who filters or compares results by those names would lose the thread. A separate benchmark keeps them as they are.

I use ZanBench::processCpuSeconds for the stages, since its own comment says it is not blurred by other work on a loaded machine. The first reading comes after the explainer is constructed, so that any setup in the constructor is not charged to loading. The second comes straight after LoadHpglFile succeeds, and the last straight after Transform succeeds. Counting points and deleting shapes stay outside both stage figures, although they remain inside the library's timed loop as today.

For the share of the road I want both measurements under the same machine state, so each marker run is followed by timedRoad on the same file between PauseTiming and ResumeTiming. loadVsRoad and transformVsRoad divide the summed stage times by the summed road times. What is missing up to 1 is roughly the rest of the road: dashing, joining and writing, plus setup and clean-up. I leave this out for the polyline file, because whether the road accepts that file at 50 MB within its limits still has to be checked, and a refused run would yield a meaningless ratio.

Two examples show the effect. BM_ReadAndInterpret with argument 5 reports points and MB today; afterwards it reports the same two plus loadCpuMs, transformCpuMs and transformNsPerPoint, and no road shares. If two runs on a marker spend 0.2 s loading and 0.6 s interpreting in total, and the two road runs beside them take 2.0 s, the marker entry shows loadCpuMs 100, transformCpuMs 300, loadVsRoad 0.1 and transformVsRoad 0.3. Today there is no entry that gives any of those four for a marker.

The per-point figure needs some care. The variable points is reset in each run and holds the count of a single run, so the summed transform time is divided by the number of runs times points. These are the points as Transform leaves them, before line types are replaced by dashes, since PlotShapeList does that in a separate step. The comment says so, because on the dashed marker the job text probably holds many more points than this counter.

The failure paths keep their messages: a file that cannot be read and a drawing past the limit still skip the benchmark and return before any counter is set. timedRoad does not report a refused import, so the shares rely on the road accepting the marker; the road benchmark on the same markers is probably where a refusal would show. The marker benchmark is registered through onAllMarkers, so its sizes match those of the road, at the price of a longer full benchmark run.

There is no unit test to write for timing figures, but a few things are worth checking by hand. The two existing entries should keep their names, with points and MB unchanged for the same file. Every marker entry should carry all seven counters, and loadVsRoad and transformVsRoad together should stay below about 1, because the road does both stages and more. A sum clearly above that would mean the stages here no longer match what the importer does. The opening comment also changes, since it describes this benchmark as covering the polyline file only.

@@ -1,4 +1,5 @@
-// Reading and interpreting an HPGL plot file of long pen-down polylines; the
+// Reading and interpreting, timed apart, an HPGL plot file of long pen-down
+// polylines and each of the three markers named next; the
 // whole import road (file to job text) of three markers, one of pieces with
 // pen moves, line types and labels, one of short random-walk pen-down runs
 // and one drawn mostly dashed with labels, circles and arcs, each side by
@@ -495,30 +496,69 @@
     state.counters["addPltJobVsRoadWall"] = wall / road.wall;
 }
 
-void BM_ReadAndInterpret(benchmark::State& state)
-{
-    const QString path = plotFile(int(state.range(0)));
+// Reads and interprets the file at `path`, the first two stages of the road,
+// and tells them apart: loadCpuMs is the processor time per run of loading
+// the file, transformCpuMs that of interpreting its commands into shapes,
+// transformNsPerPoint the latter over the points drawn (before any line type
+// is dashed). With `besideRoad` each run is followed, untimed, by a run of
+// the whole road on the same file, so that both see the same machine state;
+// loadVsRoad and transformVsRoad are then the stages' shares of the road's
+// processor time, and what is left is mostly dashing, joining and writing.
+void readAndInterpret(benchmark::State& state, const QString& path, bool besideRoad)
+{
     const qint64 bytes = QFileInfo(path).size();
     long long points = 0;
+    double loadCpu = 0;
+    double transformCpu = 0;
+    double roadCpu = 0;
     for (auto _ : state) {
         HpglStreamExplainer e;
+        const double cpuStart = ZanBench::processCpuSeconds();
         if (!e.LoadHpglFile(path)) {
             state.SkipWithError("cannot read the plot file");
             return;
         }
+        const double cpuLoaded = ZanBench::processCpuSeconds();
         PlotShapeList list;
         if (!e.Transform(list)) {
             state.SkipWithError("drawing limit reached");
             return;
         }
+        transformCpu += ZanBench::processCpuSeconds() - cpuLoaded;
+        loadCpu += cpuLoaded - cpuStart;
         points = 0;
         for (PlotShape* s = list.Head(); s; s = list.Next(s))
             points += s->GetTolPtNum();
         list.DeleteAll();
+        if (besideRoad) {
+            state.PauseTiming();
+            roadCpu += timedRoad(path).cpu;
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["points"] = double(points);
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+    const double runs = double(state.iterations());
+    state.counters["loadCpuMs"] = loadCpu * 1000 / runs;
+    state.counters["transformCpuMs"] = transformCpu * 1000 / runs;
+    state.counters["transformNsPerPoint"] = transformCpu * 1e9 / (runs * double(points));
+    if (besideRoad) {
+        state.counters["loadVsRoad"] = loadCpu / roadCpu;
+        state.counters["transformVsRoad"] = transformCpu / roadCpu;
+    }
+}
+
+// The long polylines, of a size in MB.
+void BM_ReadAndInterpret(benchmark::State& state)
+{
+    readAndInterpret(state, plotFile(int(state.range(0))), false);
+}
+
+// A marker (first argument) of a size in MB (second), beside its road.
+void BM_ReadAndInterpretMarker(benchmark::State& state)
+{
+    readAndInterpret(state, benchMarker(int(state.range(0)), int(state.range(1))), true);
 }
 
 // Labels through to the job description: the time per character must not
@@ -565,4 +605,5 @@
     ->UseRealTime()
     ->MinTime(kCompareSeconds);
 BENCHMARK(BM_ReadAndInterpret)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndInterpretMarker)->Apply(onAllMarkers);
 BENCHMARK(BM_ImportLongLabels)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
